When the update crash test fails, it says too little to act on. Failures of the device checks are all headed "killed after", even for an undisturbed run. They give no planned kill point, no event times and nothing that the helper wrote to standard error. A helper that hangs is not reported as such, and the line about kills during the database vanishes when the last of those runs ends by itself. We want each device check to say what was planned, how the helper ended and what was found, and too few kills to be explained run by run.

This test starts a helper process, kills it at a chosen moment and then examines the device it leaves behind. Its failures depend on timing, so a second run may not show the same thing again. Whatever the first failure prints is therefore often all that a maintainer has to work with, and at present that is very little.

The context string in checkDevice is built as "killed after [...]" around the event names. The same function also checks the two undisturbed runs, where nothing is killed, so the wording is wrong for them. For a real kill it omits the intended delay and the event from which the delay is counted. Run already holds a time for every event in its at list, yet that list never reaches a message.

The helper's standard error is lost as well. runHelper reads standard output for the "event: " lines and never touches the other channel, and the later "open" process is treated the same way. If the helper logs why it gives up, that text disappears with the QProcess object. It is probably the most useful evidence there is, so I want the tail of it in the message.

runHelper also has two silent outcomes. If the process does not start, it returns a Run with exitCode -1 and no reason. If the process is still running after the final waitForFinished(10000), the function reads process.exitCode() anyway. Qt documents that value as valid only after a normal exit, and for a process that is still running it is probably 0. A hung undisturbed helper could then pass the exit code check.

I want the facts recorded where they arise, so Run gets three texts: plan, ending and errors. The plan is set before the process starts, the ending when it is over, and errors keeps at most the last 500 characters of standard error. Two small functions turn them into messages: summary gives the plan, the ending and the last event, and describe adds the errors and every event with its milliseconds.

The alternative is to print a line from runHelper for every run. That would be simpler, but it fills a passing log with process details and leaves the reader to match a failure to the right line. Keeping the record in Run lets checkDevice attach it to the assertion that fails. The full list of runs is then needed in one case only, namely when there are too few kills.

In the messages I put the specific finding first and the event list last. Some Qt versions cut long failure messages off, and an update can raise many progress events, so the tail is the part that can be spared. For the same reason the present form of the title check, with the title after the events, is turned round.

Take an undisturbed helper that prints update_checking at 41 ms, writes "no space" to standard error and exits with code 3 at 95 ms. Today the comparison of full.exitCode with 0 shows only the two numbers. With the new text the failure reads "undisturbed: exited with code 3 at 95 ms, last event update_checking; standard error: no space; events (ms): [update_checking 41]". That already tells which stage was reached and why it stopped there.

The checks on the device should state their findings too. For quick_check I show the first answer instead of merely failing. For a content file whose hash differs I show the stored size and the size on the server: 120000 bytes against 300000 points to a partial file, while equal sizes point to wrong content. The next start reports its exit code, its output and its errors. None of the conditions becomes weaker, because each QCOMPARE turns into a QVERIFY2 on the same equality.

For a hung helper I keep the existing wait, so a slow process that still finishes within it is treated as before. Only if the state is not NotRunning afterwards do I kill it, set exitCode to -1 and record "still running after" with the time. I test the state and not the return value of waitForFinished, because that function also returns false for a process that has already finished. The comment on runHelper has to mention this kill.

The summary in the kill loop has a fault of its own. The line "of the kills during the database" is printed only when i equals databasePoints - 1, and that test comes after the continue for runs that were not killed. If that last run finishes before its delay is over, the line never appears. The number in it is also off, since checkDevice raises _newTitles for every run in which it finds the new title, including runs that ended by themselves.

Suppose four database points are killed, two of them with the new database in place, and the last point completes with the new title before its kill is due. At present nothing is printed, although _newTitles counts three. Counting killed runs separately and reporting after the loop gives "of 4 kills during the database, 2 left the new one in place". I get the state of each run by comparing _newTitles before and after checkDevice, so the old reset to zero is no longer needed.

That branch also decides what counts as a content kill. Its else applies to every index except the last database point, so an earlier database point that has seen UPDATE_STARTED would be counted too. I tie the count to the points that are placed in the content phase, which is what its message says. This can only lower duringContent, so the requirement of at least three becomes no easier. The content points wait for UPDATE_STARTED before they kill, so a killed one always qualifies.

Both minimum counts stay as they are. When either falls short, the test first prints one summary per run, with the old or new database named, and then fails. This shows whether the helper finished too early, never reached the event or did not start. No separate test of the messages seems worthwhile. What has to hold is that the existing assertions keep their conditions and that a hung undisturbed helper cannot pass as exit code 0.

@@ -25,12 +25,35 @@
 private:
     struct Run
     {
+        QString plan;   // "undisturbed", or when it was to be killed
+        QString ending; // how the process ended, and when
+        QString errors; // the end of its standard error
         QStringList events;
         QList<qint64> at; // ms after the start, per event
         int exitCode = -1;
         bool killed = false;
+
+        // The plan, the ending and how far the helper had come.
+        QString summary() const
+        {
+            const QString reached =
+                events.isEmpty() ? QString("no event") : QString("last event %1").arg(events.last());
+            return QString("%1: %2, %3").arg(plan, ending, reached);
+        }
+        // The summary with the errors and, last because it is long, every event's time.
+        QString describe() const
+        {
+            QStringList timed;
+            for (int i = 0; i < events.size(); ++i)
+                timed << QString("%1 %2").arg(events.at(i)).arg(at.at(i));
+            QString text = summary();
+            if (!errors.isEmpty())
+                text += "; standard error: " + errors;
+            return text + "; events (ms): [" + timed.join(", ") + "]";
+        }
     };
     // Kills the helper delayMs after it printed afterEvent (never, with an empty event).
+    // A helper that hangs is killed as well, and its ending says so.
     Run runHelper(const QString &root, const QString &afterEvent = {}, qint64 delayMs = 0);
     void makeDevice(const QString &root);
     void checkDevice(const QString &root, const Run &run);
@@ -90,10 +113,15 @@
                                                 qint64 delayMs)
 {
     Run run;
+    run.plan = afterEvent.isEmpty()
+                   ? QString("undisturbed")
+                   : QString("kill %1 ms after %2").arg(delayMs).arg(afterEvent);
     QProcess process;
     process.start(helper(), {"run", root, QString("127.0.0.1:%1").arg(_server.port())});
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.ending = "not started: " + process.errorString();
         return run;
+    }
     QElapsedTimer clock;
     clock.start();
     QByteArray pending;
@@ -120,45 +148,76 @@
             break;
     }
     process.waitForFinished(10000);
+    const qint64 ended = clock.elapsed();
+    const bool hung = process.state() != QProcess::NotRunning;
+    if (hung) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
     readLines();
-    run.exitCode = run.killed ? -1 : process.exitCode();
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed().right(500);
+    run.exitCode = (run.killed || hung) ? -1 : process.exitCode();
+    if (hung)
+        run.ending = QString("still running after %1 ms").arg(ended);
+    else if (run.killed)
+        run.ending = QString("killed, ended at %1 ms").arg(ended);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.ending = QString("crashed at %1 ms").arg(ended);
+    else
+        run.ending = QString("exited with code %1 at %2 ms").arg(run.exitCode).arg(ended);
     return run;
 }
 
 void TestUpdateCrash::checkDevice(const QString &root, const Run &run)
 {
-    const QString context = QString("killed after [%1]").arg(run.events.join(", "));
+    // Follows what a check found in its message.
+    const QString context = "; " + run.describe();
     // The stored database, read straight from the file, is complete: old or new.
     const QString db = root + "/storage/app/2014/_database/orv-db.db";
-    QVERIFY2(QFileInfo(db).size() > 0, qPrintable(context));
-    const QVariantList check = SqliteFiles::query(db, "PRAGMA quick_check");
-    QVERIFY2(check.value(0).toMap().value("quick_check").toString() == "ok", qPrintable(context));
+    QVERIFY2(QFileInfo(db).size() > 0,
+             qPrintable("the stored database is missing or empty" + context));
+    const QString check = SqliteFiles::query(db, "PRAGMA quick_check")
+                              .value(0)
+                              .toMap()
+                              .value("quick_check")
+                              .toString();
+    QVERIFY2(check == "ok", qPrintable("quick_check answered \"" + check + "\"" + context));
     const QString title = SqliteFiles::query(db, "SELECT design_title FROM case_studies")
                               .value(0)
                               .toMap()
                               .value("design_title")
                               .toString();
-    QVERIFY2(title == "old" || title == "new", qPrintable(context + ": " + title));
+    QVERIFY2(title == "old" || title == "new",
+             qPrintable("the stored title is \"" + title + "\"" + context));
     _newTitles += title == "new" ? 1 : 0;
     if (run.events.contains(UpdaterEvent::DATABASE_UPDATE))
-        QVERIFY2(title == "new", qPrintable(context));
+        QVERIFY2(title == "new", qPrintable("announced as new, but the old one is there" + context));
 
     // Every visible content file in storage is the server's whole file.
     const QString storage = root + "/storage/app/2014/";
     for (const QString &file : _files) {
+        const QString served = _dir.filePath("server/app/2014/" + file);
         if (QFileInfo::exists(storage + file))
-            QVERIFY2(UpdateFixture::sha256Of(storage + file) ==
-                         UpdateFixture::sha256Of(_dir.filePath("server/app/2014/" + file)),
-                     qPrintable(context + ": " + file));
+            QVERIFY2(UpdateFixture::sha256Of(storage + file) == UpdateFixture::sha256Of(served),
+                     qPrintable(QString("%1 has %2 bytes, the server's file %3")
+                                    .arg(file)
+                                    .arg(QFileInfo(storage + file).size())
+                                    .arg(QFileInfo(served).size()) +
+                                context));
     }
 
     // The application's next start opens it.
     QProcess open;
     open.start(helper(), {"open", root});
-    QVERIFY(open.waitForFinished(20000));
+    const bool finished = open.waitForFinished(20000);
     const QString out = QString::fromUtf8(open.readAllStandardOutput()).trimmed();
-    QCOMPARE(open.exitCode(), 0);
-    QCOMPARE(out, "title: " + title);
+    const QString errors = QString::fromUtf8(open.readAllStandardError()).trimmed().right(500);
+    const QString next =
+        QString("the next start printed \"%1\", standard error \"%2\"").arg(out, errors) + context;
+    QVERIFY2(finished, qPrintable("not finished (" + open.errorString() + "): " + next));
+    QVERIFY2(open.exitCode() == 0,
+             qPrintable(QString("exit code %1: ").arg(open.exitCode()) + next));
+    QVERIFY2(out == "title: " + title, qPrintable("the title is \"" + title + "\": " + next));
 }
 
 void TestUpdateCrash::everyKillLeavesAWorkingDevice()
@@ -169,7 +228,7 @@
         const QString root = _dir.filePath(QString("whole%1").arg(i));
         makeDevice(root);
         full = runHelper(root);
-        QCOMPARE(full.exitCode, 0);
+        QVERIFY2(full.exitCode == 0, qPrintable(full.describe()));
         checkDevice(root, full);
     }
     const auto at = [&full](const QString &event) {
@@ -201,25 +260,37 @@
         points.append({UpdaterEvent::UPDATE_STARTED, (completed - started) * i / contentPoints});
 
     int duringDatabase = 0, duringContent = 0;
-    _newTitles = 0;
+    int databaseKills = 0, newInPlace = 0;
+    QStringList outcomes; // one line per point, shown when too few kills hit
     for (int i = 0; i < points.size(); ++i) {
         const QString root = _dir.filePath(QString("kill%1").arg(i));
         makeDevice(root);
         const Run run = runHelper(root, points.at(i).after, points.at(i).delay);
+        const int newBefore = _newTitles;
         checkDevice(root, run);
         if (QTest::currentTestFailed())
             return;
+        const bool isNew = _newTitles > newBefore;
+        outcomes << run.summary() + (isNew ? "; new database" : "; old database");
         if (!run.killed)
             continue;
         if (!run.events.contains(UpdaterEvent::DATABASE_UPDATE))
             ++duringDatabase;
-        if (i == databasePoints - 1)
-            qInfo("of the kills during the database, %d left the new one in place", _newTitles);
-        else if (run.events.contains(UpdaterEvent::UPDATE_STARTED))
+        if (i < databasePoints) {
+            ++databaseKills;
+            newInPlace += isNew ? 1 : 0;
+        } else if (run.events.contains(UpdaterEvent::UPDATE_STARTED)) {
             ++duringContent;
-    }
+        }
+    }
+    qInfo("of %d kills during the database, %d left the new one in place", databaseKills,
+          newInPlace);
     qInfo("%d kills before the new database was announced, %d during content writes",
           duringDatabase, duringContent);
+    if (duringDatabase < 3 || duringContent < 3) {
+        for (const QString &outcome : outcomes)
+            qInfo("%s", qPrintable(outcome));
+    }
     QVERIFY(duringDatabase >= 3);
     QVERIFY(duringContent >= 3);
 }
